The preprocessor wrapper HoldFirstChunk in the chunk ordering test needs a mutex, a condition variable, a flag and an early unlock just to say "the first chunk waits until the third has begun". A reader must check the locking before trusting the test. Please simplify this synchronisation. The one-minute limit, a third chunk that arrives early, and concurrent predictions must work as they do now.

In HoldFirstChunk, prediction takes mutex_ on each call, whatever the chunk's first sample is. A chunk marked with thirdMark sets thirdBegun_ and notifies changed_. A chunk marked with firstMark waits on changed_ for up to one minute, with a predicate that reads thirdBegun_, and stores the outcome in heldUntilThird_. The lock then has to be released by hand before inner_->prediction runs, because the two workers' predictions would otherwise take turns. The comments mostly explain this machinery: why waiting releases the mutex, why there is a predicate, and why the unlock matters.

What the class needs is smaller: one event that is remembered once it has happened, and a wait for it with a time limit. A std::counting_semaphore that starts at zero provides both. The third chunk releases a permit, and the first chunk calls try_acquire_for with one minute. With no lock in the method, there is nothing to unlock before the model runs. The result flag becomes a std::atomic<bool>, so heldUntilThird can read it without a mutex. The includes change to match: atomic and semaphore replace condition_variable and mutex.

I consider std::latch, which describes a one-time event well, but it has no timed wait, and a scheduling fault would then hang the test instead of failing it. Keeping the condition variable and narrowing the lock to an inner scope would remove only the manual unlock. I choose counting_semaphore<> over binary_semaphore because releasing a binary semaphore that already holds a permit breaks its precondition. The wider maximum makes an unexpected second release harmless. One difference remains: the first chunk consumes the permit, whereas the present flag stays set. This matters only if the same chunk goes through the preprocessor twice. runChunkInference is documented as taking one chunk through the front end and the decoder, so that probably does not happen.

Suppose the first chunk arrives before the third. Today thirdBegun_ is false, so wait_for blocks until the third chunk sets the flag and notifies, and heldUntilThird_ becomes true. With the semaphore, the count is 0, try_acquire_for blocks until release, and the result is again true. Now suppose the third chunk arrives first. Today the predicate is already true and the wait returns at once; with the semaphore, the count is already 1 and the acquire succeeds at once. If the third chunk does not begin within the minute, both forms store false. A chunk with neither mark takes the mutex today, but afterwards it goes straight to the wrapped model.

No new test is needed, since this is test support and its behaviour is what the ordering test relies on. That test should keep checking heldUntilThird after the two-worker run, because a false value there is what exposes a timed-out wait. Both new members stay mutable, since prediction is const and still has to change them.

@@ -18,9 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
-#include <condition_variable>
-#include <mutex>
+#include <semaphore>
 
 namespace corvandeli {
 namespace {
@@ -171,34 +171,23 @@
                std::stop_token stop) const override {
         const auto first =
             static_cast<float>(input.featureValue("audio_signal")->multiArrayValue()->valueAt(0));
-        // Guards both flags, since two workers can be in this method at once.
-        std::unique_lock lock(mutex_);
         if (first == thirdMark) {
-            thirdBegun_ = true;
-            changed_.notify_all();
+            thirdBegun_.release();
         } else if (first == firstMark) {
-            // Waiting releases the mutex, which lets the third chunk in to set the flag. The
-            // predicate covers a third chunk that came earlier and spurious wake-ups. After one
-            // minute the wait returns false, so the test fails instead of hanging.
-            heldUntilThird_ = changed_.wait_for(lock, std::chrono::minutes(1), [&] { return thirdBegun_; });
+            // A third chunk that came earlier has left its permit, and the wait ends at once. After
+            // one minute it returns false, so the test fails instead of hanging.
+            heldUntilThird_ = thirdBegun_.try_acquire_for(std::chrono::minutes(1));
         }
-        // The model runs without the lock; otherwise the two workers' predictions would take
-        // turns.
-        lock.unlock();
         return inner_->prediction(input, options, stop);
     }
-    [[nodiscard]] bool heldUntilThird() const {
-        const std::scoped_lock lock(mutex_);
-        return heldUntilThird_;
-    }
+    [[nodiscard]] bool heldUntilThird() const { return heldUntilThird_; }
 
 private:
     std::shared_ptr<const platform::ml::MLModel> inner_;
     // The members below are mutable because prediction is const but has to record what it saw.
-    mutable std::mutex mutex_;
-    mutable std::condition_variable changed_;
-    mutable bool thirdBegun_ = false;
-    mutable bool heldUntilThird_ = false;
+    // Two workers can be in it at once, so both are safe to use without a lock.
+    mutable std::counting_semaphore<> thirdBegun_{0};
+    mutable std::atomic<bool> heldUntilThird_ = false;
 };
 
 TEST(ChunkProcessor, ChunksFinishingOutOfOrderMergeAsInOrder) {
